The data module tests check the link between TablaProf and its view TablaProfList for newly added rows only. Changing a row's abbreviation, deleting a row, or doing either through the view instead of TablaProf is untested, and so is an edit that has not been posted or is cancelled. Emptying a table is checked only through the component that filled it, never through its view. Please cover these cases, because look-ups and lists rely on the view, and stale or premature rows there would currently go unnoticed by these tests.

The test that covers TablaProf and its view opens both components, adds three rows through prof and expects list.RowCount() to grow by one after each post. It then reads the view in abbreviation order and looks up "MA" through it. That is a good check of appending, but appending is the only operation it exercises. The view is a second cursor on the same file, and an append is the simplest thing such a cursor has to follow.

Changing a key is harder. When ABREV changes on an existing row, the view has to take the row out of its old place and put it in a new one, while the row count stays the same. The check on list.RowCount() inside the loop says nothing about that. A view that kept the row under its old key would still pass everything the test asks today.

Deleting has the same gap in the opposite direction. The row must leave the view's order, and a search for its abbreviation must fail. The comment at the top speaks only of a post through one component showing through its view, so the description and the coverage are equally narrow.

Direction matters too. The program's table layer promises that a post through one cursor is seen by every other cursor on the file, so the view is not just a reader. A change made through list should therefore reach prof. I cover both directions, because a test of one alone would leave half of that promise unchecked.

A concrete case shows the difference. With rows 1, 2 and 3 holding "ZU", "AL" and "MA", the present lines stop once the view reads AL, MA, ZU. In the new test, row 1 is edited to "BE" through prof. While the edit is pending the view must still read AL, MA, ZU, and the same must hold after Cancel. After a real Post it must read AL, BE, MA, a search for "ZU" must fail, and a search for "BE" must land on the row whose N is 1.

The pending state deserves its own check because the new value exists at that moment, but only in the editing cursor. If it leaked into the view, the check made after the post would look perfectly correct, and only a check made before the post can catch it. Cancelling and then repeating the same edit also shows that the abandoned attempt leaves nothing behind in the view.

For the reverse direction I pick "MA" through list and change it to "AB". That moves the row from last place to first in the view, so the cursor is editing the very key it is ordered by. The expected result is BE, AL, AB through prof, which keeps its N order, and AB, AL, BE through list. The view's cursor should still be on row 3, since posting keeps the cursor on the posted row.

The delete test starts from the same three rows. Removing row 3 through prof must leave AL, ZU in the view and make a search for "MA" fail. Removing "AL" through list must then leave only "ZU" in both components. I do not assert where the other component's cursor ends up after its row disappears, because the table interface does not spell that out and the test should not fix an incidental choice.

Emptying needs care over what is open. The contract of VaciarTabla is that the caller closes the table before the call, so I keep both components closed while a table is emptied and do not test an open view during the call. In the existing grup test I open TablaGrupList afterwards, expect no rows, and leave it open while the two new rows are posted, so it must then count 2. A separate test passes TablaProfList itself to VaciarTabla and expects TablaProf to open empty, since the call concerns the file and not the component used to name it. It then posts one row and finds it through the view, which shows that the emptied table still works in both orders.

Several tests now need to post a row with N and ABREV, so the four statements inside the loop move into a small helper next to Column. It handles one row at a time because the existing test checks the count after every single post, and a helper that added all three rows at once would lose that check. The alternative of filling the rows in the shared fixture makes less sense, because that fixture is probably used by tests that want an empty start folder.

I also considered running the same steps over every pair of component and view. I stay with TablaProf because its N and ABREV fields are already written and read here, while other tables may need different values to pass the record layer's checks. The tables share one cursor implementation, so repeating the steps for each pair would mostly run the same code again. The grup additions count rows only and assume nothing about that table's abbreviation field.

No data window is attached in these tests, so the delete hooks of the data set's tables are off and no question to the user should interrupt a delete. The expectations follow from the documented behaviour of the table layer, so they should hold with the program as it stands. The checks already present keep their values, and the opening comment is widened to describe edits, deletes, both directions and emptying through either component.

@@ -1,7 +1,8 @@
 // The data module: its aliases point at their folders, every component of
 // a working table opens on the table a reset made, in its active index, a
-// post through one component shows at once through its view, and emptying a
-// table keeps its structure.
+// post, an edit or a delete through one component shows at once through its
+// view and the other way round, and emptying a table through either keeps
+// its structure.
 #include "storage/data_module.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::vector<std::string> values;
   for (int i = 0; i < t.RowCount(); ++i) values.push_back(t.RowData(i).Text(field));
   return values;
+}
+
+// Posts a new row of the teachers' table through `table`.
+void AppendTeacher(dbase::Table& table, int n, const char* abbreviation) {
+  table.Append();
+  table.SetNumber("N", n);
+  table.SetText("ABREV", abbreviation);
+  table.Post();
 }
 
 using DataModule = StartFolderTest;
@@ -96,16 +105,71 @@
   list.Open();
   const char* abbreviations[] = {"ZU", "AL", "MA"};
   for (int n = 1; n <= 3; ++n) {
-    prof.Append();
-    prof.SetNumber("N", n);
-    prof.SetText("ABREV", abbreviations[n - 1]);
-    prof.Post();
+    AppendTeacher(prof, n, abbreviations[n - 1]);
     EXPECT_EQ(list.RowCount(), n);
   }
   EXPECT_EQ(Column(list, "ABREV"), (std::vector<std::string>{"AL", "MA", "ZU"}));
   EXPECT_EQ(Column(prof, "ABREV"), (std::vector<std::string>{"ZU", "AL", "MA"}));
   EXPECT_TRUE(list.FindKey("MA"));
   EXPECT_EQ(list.GetInteger("N"), 3);
+}
+
+TEST_F(DataModule, EditThroughEitherComponentShowsInTheOtherOncePosted) {
+  ASSERT_TRUE(ResetWorkTables());
+  dbase::Table& prof = dataMod_->TablaProf;
+  dbase::Table& list = dataMod_->TablaProfList;
+  prof.Open();
+  list.Open();
+  AppendTeacher(prof, 1, "ZU");
+  AppendTeacher(prof, 2, "AL");
+  AppendTeacher(prof, 3, "MA");
+
+  // A pending edit stays out of the view, and so does a cancelled one.
+  const std::vector<std::string> before = {"AL", "MA", "ZU"};
+  ASSERT_TRUE(prof.FindKey(1));
+  prof.Edit();
+  prof.SetText("ABREV", "BE");
+  EXPECT_EQ(Column(list, "ABREV"), before);
+  prof.Cancel();
+  EXPECT_EQ(Column(list, "ABREV"), before);
+
+  prof.Edit();
+  prof.SetText("ABREV", "BE");
+  prof.Post();
+  EXPECT_EQ(Column(list, "ABREV"), (std::vector<std::string>{"AL", "BE", "MA"}));
+  EXPECT_FALSE(list.FindKey("ZU"));
+  EXPECT_TRUE(list.FindKey("BE"));
+  EXPECT_EQ(list.GetInteger("N"), 1);
+
+  // The other way round, the view's own order changing under its cursor.
+  ASSERT_TRUE(list.FindKey("MA"));
+  list.Edit();
+  list.SetText("ABREV", "AB");
+  list.Post();
+  EXPECT_EQ(list.GetInteger("N"), 3);
+  EXPECT_EQ(Column(list, "ABREV"), (std::vector<std::string>{"AB", "AL", "BE"}));
+  EXPECT_EQ(Column(prof, "ABREV"), (std::vector<std::string>{"BE", "AL", "AB"}));
+}
+
+TEST_F(DataModule, DeleteThroughEitherComponentTakesTheRowFromBoth) {
+  ASSERT_TRUE(ResetWorkTables());
+  dbase::Table& prof = dataMod_->TablaProf;
+  dbase::Table& list = dataMod_->TablaProfList;
+  prof.Open();
+  list.Open();
+  AppendTeacher(prof, 1, "ZU");
+  AppendTeacher(prof, 2, "AL");
+  AppendTeacher(prof, 3, "MA");
+
+  ASSERT_TRUE(prof.FindKey(3));
+  prof.Delete();
+  EXPECT_EQ(Column(list, "ABREV"), (std::vector<std::string>{"AL", "ZU"}));
+  EXPECT_FALSE(list.FindKey("MA"));
+
+  ASSERT_TRUE(list.FindKey("AL"));
+  list.Delete();
+  EXPECT_EQ(Column(prof, "ABREV"), (std::vector<std::string>{"ZU"}));
+  EXPECT_EQ(Column(list, "ABREV"), (std::vector<std::string>{"ZU"}));
 }
 
 TEST_F(DataModule, VaciarTablaKeepsFieldsAndIndexesAndLeavesNoRow) {
@@ -120,6 +184,9 @@
   grup.Close();
   dataMod_->VaciarTabla(grup);
   EXPECT_EQ(dbase::IndexDefinitions(grup.Path()).size(), 3u);
+  dbase::Table& list = dataMod_->TablaGrupList;
+  list.Open();
+  EXPECT_EQ(list.RowCount(), 0);
   grup.SetIndexName("TNCG");
   grup.Open();
   EXPECT_EQ(grup.RowCount(), 0);
@@ -130,6 +197,8 @@
     grup.Post();
   }
   EXPECT_EQ(Column(grup, "NIVEL"), (std::vector<std::string>{"BACH", "ESO"}));
+  EXPECT_EQ(list.RowCount(), 2);
+  list.Close();
   grup.Close();
   grup.SetIndexName("N");
 
@@ -142,4 +211,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DataModule, VaciarTablaThroughTheViewEmptiesTheTableOfBoth) {
+  ASSERT_TRUE(ResetWorkTables());
+  dbase::Table& prof = dataMod_->TablaProf;
+  dbase::Table& list = dataMod_->TablaProfList;
+  prof.Open();
+  AppendTeacher(prof, 1, "ZU");
+  prof.Close();
+  dataMod_->VaciarTabla(list);
+  prof.Open();
+  list.Open();
+  EXPECT_TRUE(prof.IsEmpty());
+  EXPECT_TRUE(list.IsEmpty());
+  AppendTeacher(prof, 2, "AL");
+  EXPECT_TRUE(list.FindKey("AL"));
+  EXPECT_EQ(list.GetInteger("N"), 2);
+}
+
 }  // namespace
